When the registry benchmark can't do its work, it says almost nothing useful. A failed `mkdtemp` goes straight into a string assignment, setup errors from the registry calls are ignored, and failed reads report only "registry file unreadable" or "Port not read". The process still exits with 0, and the ratio line just goes missing.

Please make setup and read failures name the call or value that went wrong, with its reason or error code where there is one. A benchmark should stop at its first failure, and the program should exit nonzero when any run failed. Successful runs should behave as before.

The benchmark compares a registry read with a bare file read, so its result means something only if both sides really did their work. At present the places where that can fail are either unchecked or checked too vaguely. I want a failure to explain itself and to reach whoever started the program, without adding real cost to the measured path.

The setup is the weakest part. The `BenchRoot` constructor assigns the result of `mkdtemp` directly to `dir`. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash before anything is printed. After that, the results of `RegCreateKeyExA` and `RegSetValueExA` are dropped. If the create call fails, `h` can still be null when it is passed to `RegSetValueExA`, and the only symptom is a later complaint from a benchmark that the value or file cannot be read.

I considered throwing from the constructor, but `BenchRoot` is a function-local static that is first used inside a benchmark function. An exception would pass through the benchmark library, and the destructor would not run for an object whose construction failed, so a directory already created would probably be left behind. Instead, I let the constructor finish and record the reason in an `error` string that stays empty on success. The object is then complete, its destructor runs as usual, and each benchmark can report the reason through `SkipWithError`, which is the reporting channel this code already uses.

Both benchmarks check that string before their timing loop and return after calling `SkipWithError`. With an unwritable `/tmp`, the present code runs into the null assignment. The new code reports `mkdtemp /tmp: Permission denied` for both benchmarks. If `RegCreateKeyExA` returned 5, the present code would carry on with a handle it never obtained, while the new code reports `RegCreateKeyExA failed with error 5` and does not attempt the value write. When the write itself fails, the error is recorded first and `RegCloseKey` still runs, because the key is open at that point.

The plain file loop has a subtler problem: it never checks the descriptor. If `registry.reg` is missing, `open` gives -1, `read` on -1 also gives -1, and the message is "registry file unreadable". Simply adding `errno` after the `read` would mislead, because by then it holds the bad-descriptor error from `read` and not the reason `open` failed. So the descriptor has to be tested right after `open`, which gives a message such as `open /tmp/qor-reg-bench.Ab12Cd/registry.reg: No such file or directory`. A `read` result of 0 sets no `errno`, so I report that case as an empty file and reserve the system reason for negative results.

The order of the calls matters for `errno` as well. I test `n` before `fd.reset()`, so that closing the descriptor cannot disturb the reason. `UniqueFd` closes what it holds when it is destroyed, so leaving the loop early does not leak the descriptor. The small helper `errno_text` copies `errno` into a local before it builds any strings, for the same reason. On the successful path the loop still opens, reads and closes once per iteration, and the only addition is one test of the descriptor.

On the registry side, one condition covers two different failures. A call that returns error 2 and a call that succeeds but yields 1234 both produce "Port not read" today. Those point to different faults, so I separate them: the first becomes `RegGetValueA failed with error 2` and the second `Port is 1234, expected 9999`. The registry functions return their code directly as an `LSTATUS` and do not go through `GetLastError`, so the return value is the right thing to print. I keep it as a number, since a table of error names would be a lot of text for a benchmark.

Neither loop stops after `SkipWithError` at present. The library leaves it to the benchmark body to exit a range-based loop, so the remaining iterations may continue and repeat the same failure. A `break` after each report fixes that and keeps the first message as the one that counts. The strings I pass there are temporaries or locals of the loop body, and the library should copy the text into its result. Passing `c_str()` fits the character-pointer form of that call.

Finally, `main` returns 0 whatever happened in the runs, and a missing ratio looks the same whether a benchmark failed or was filtered out. `RatioReporter` already looks at `error_occurred` but only to skip the run. I have it set a `failed` flag as well, and `main` returns 1 when that flag is set. I don't want to treat a missing ratio as failure by itself, because selecting just one benchmark with a filter is a legitimate use and should still return 0. If some repetitions fail and others give both timings, the ratio is still printed, but the exit status reports the failure.

The checks worth pinning down are at program level. A normal run should print the ratio and return 0, and a run filtered to one benchmark should return 0 with no ratio and no complaint. A run where the temporary directory cannot be created should name `mkdtemp` for both benchmarks, say on standard error that there is no ratio, and return 1.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,17 +18,38 @@
 
 namespace {
 
+// "call path: reason", from the errno of the call that has just failed.
+std::string errno_text(const char* call, const std::string& path) {
+    int err = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// The registry calls return their error code directly, so it is passed in.
+std::string registry_error_text(const char* call, LSTATUS rc) {
+    return std::string(call) + " failed with error " + std::to_string(rc);
+}
+
 struct BenchRoot {
     std::string dir;
+    std::string error;  // why the root could not be set up; empty when it is ready
     BenchRoot() {
         char tmpl[] = "/tmp/qor-reg-bench.XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            error = errno_text("mkdtemp", "/tmp");
+            return;
+        }
+        dir = tmpl;
         qor::base::set_root(dir);
         HKEY h = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\services\\QORPXITrigMgrSvc", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\services\\QORPXITrigMgrSvc", 0,
+                                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            error = registry_error_text("RegCreateKeyExA", rc);
+            return;
+        }
         DWORD port = 9999;
-        RegSetValueExA(h, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
+        rc = RegSetValueExA(h, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
+        if (rc != ERROR_SUCCESS) error = registry_error_text("RegSetValueExA", rc);
         RegCloseKey(h);
     }
     ~BenchRoot() {
@@ -41,26 +64,50 @@
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
-    std::string file = bench_root().dir + "/registry.reg";
+    const BenchRoot& root = bench_root();
+    if (!root.error.empty()) {
+        state.SkipWithError(root.error.c_str());
+        return;
+    }
+    std::string file = root.dir + "/registry.reg";
     char buf[4096];
     for (auto _ : state) {
         qor::base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            state.SkipWithError(errno_text("open", file).c_str());
+            break;
+        }
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n <= 0) {
+            std::string why = n < 0 ? errno_text("read", file) : file + " is empty";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         fd.reset();
         benchmark::DoNotOptimize(n);
-        if (n <= 0) state.SkipWithError("registry file unreadable");
     }
 }
 BENCHMARK(BM_PlainFileRead);
 
 void BM_RegGetValueDword(benchmark::State& state) {
-    bench_root();
+    const BenchRoot& root = bench_root();
+    if (!root.error.empty()) {
+        state.SkipWithError(root.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         DWORD port = 0, size = sizeof port;
         LSTATUS rc = RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\services\\QORPXITrigMgrSvc", "Port",
                                   RRF_RT_REG_DWORD, nullptr, &port, &size);
         benchmark::DoNotOptimize(port);
-        if (rc != ERROR_SUCCESS || port != 9999) state.SkipWithError("Port not read");
+        if (rc != ERROR_SUCCESS) {
+            state.SkipWithError(registry_error_text("RegGetValueA", rc).c_str());
+            break;
+        }
+        if (port != 9999) {
+            state.SkipWithError(("Port is " + std::to_string(port) + ", expected 9999").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegGetValueDword);
@@ -71,8 +118,10 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     double file_ns = 0, reg_ns = 0;
+    bool failed = false;  // some run ended in SkipWithError
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            if (r.error_occurred) failed = true;
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             if (r.benchmark_name() == "BM_PlainFileRead") file_ns = r.GetAdjustedRealTime();
             if (r.benchmark_name() == "BM_RegGetValueDword") reg_ns = r.GetAdjustedRealTime();
@@ -89,6 +138,8 @@
     if (reporter.file_ns > 0 && reporter.reg_ns > 0)
         std::printf("ratio RegGetValueA DWORD read / open+read+close of the file: %.2f\n",
                     reporter.reg_ns / reporter.file_ns);
+    else if (reporter.failed)
+        std::fprintf(stderr, "no ratio: a benchmark failed, see its error in the table\n");
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
